When the driver refuses to open, to run a transaction step, or to prepare or execute a statement without giving a text, the Exception says only "Unknown database error". Nobody can tell from it what failed. Such a message should name the failed step and the best known cause: a database that is not open, an empty statement, a driver without transactions, or the driver's error code. A transaction step on a database that is not open should say so, not repeat an earlier error. Texts that belong to the failure stay as they are, and so does what Raise itself reports.

Today OpenDatabase, the three transaction methods, ExecPrepared, ExecDirect and Prepare treat failure alike: the Qt call returns false, and Raise receives lastError(). Raise takes databaseText(), falls back to text(), and ends with "Unknown database error" if both are empty. That works whenever the driver explains itself. When it does not, every one of these seven places produces the same sentence, and the knowledge of which step failed is lost at the call to Raise.

An error without a text is not exotic. Qt rejects some calls before the driver does any work: a statement on a connection that is not open, or an empty statement, returns false with a warning on the console and a default QSqlError. QSqlDatabase::transaction() also returns false at once when the driver lacks the Transactions feature. In each of these cases the cause is simple and can be found out at the point of failure, yet the Exception hides it.

The transaction steps have a second weakness. They read lastError() from the connection, and the connection keeps its last error until something replaces it. A driver that refuses BeginTransaction because the connection is not open probably returns before it records anything. If an earlier open failed with a text, BeginTransaction then raises that text again. The message is well formed but describes another step, which is worse than an unknown error because it sends the reader the wrong way.

I could put the context into Raise by giving it a step name, but Raise is declared in the header, and the ODBC engine also calls it directly with an error of its own. I therefore leave its signature and its fixed message alone, and put the new work into helpers in the anonymous namespace. Raise only shares the part that picks the text, ErrorText, so the preference for databaseText() over text() exists once and cannot drift apart between the two paths.

The central helper is RaiseStep. It takes the step, the error and a cause that the engine may already know. If the error has a text, that text is thrown unchanged, without a prefix. I considered putting the step in front of every message, since that would help there too, but the contract in the header is the driver's own message, and callers or tests may compare it. Only failures that have no text of their own get the new wording.

Without a text, RaiseStep prefers the known cause, then nativeErrorCode(), then the plain statement that the driver gave no reason. The known cause goes first because "the database is not open" tells a reader more than a number. The code still matters when nothing else is known, since it can be looked up in the database's documentation. The last resort still names the step, so it says more than the present message does.

For the transaction steps, RaiseTransaction checks whether the connection is open only after the step has failed. It is not a guard in front of the call, so a step that succeeds runs exactly as before. If the connection is valid but not open, the helper passes an empty QSqlError to RaiseStep, because whatever lastError() holds at that moment was left by something else. This is the one case in which an existing text is deliberately dropped.

The missing Transactions feature gets weaker treatment on purpose. hasFeature may have to ask the ODBC driver, and on a connection that has just been lost the answer could be a false "no". If that answer could override the error, a failed commit might lose the driver's real explanation. So the feature only supplies the cause when there is no text, and a commit that fails with a driver message still raises that message.

An invalid handle needs its own thought. Database() can return one, for example when the engine is used from a thread other than the one that created the connection, and such a handle is also not open. Saying that the database is not open would be misleading there. Qt gives an invalid handle an error text of its own, so I require isValid() before I blame a closed connection, and that text passes through as it does now.

Statement failures go through RaiseStatement, which asks the query's driver whether it is open and looks at the SQL text. Here I need no rule against old errors, because QSqlQuery resets its error at the start of each prepare and exec. ExecDirect and Prepare pass the SQL they were given, while ExecPrepared has no text parameter and uses aQuery.lastQuery(). The driver pointer is tested before use, since a query can outlive its connection.

The message quotes the statement so that it can be recognised, but a long statement would swamp a dialog or a log line. Excerpt puts the text on one line with simplified() and cuts it after 200 characters, with three dots to show the cut. The bound values are not included. For the connection steps I name the driver through driverName(). I do not quote databaseName(), because for ODBC that is a whole connection string and not a useful label.

Take BeginTransaction on a QSQLITE engine that has never been opened. At present lastError() is empty and the message is "Unknown database error". With the new code it becomes "Cannot begin a transaction (QSQLITE): the database is not open", and it is the same after an earlier failed open. Likewise, ExecDirect with an empty string on an open connection goes from "Unknown database error" to "Cannot run the statement: the statement is empty". ExecDirect with "SELECT 1" on a closed one gives "Cannot run the statement "SELECT 1": the database is not open".

What must not move is just as important. A syntax error reported by the database still arrives in the database's words, trimmed and without any addition. The exception type is still Exception, so handlers keep working. Raise with an empty QSqlError still ends in "Unknown database error". The only code that could notice a difference is code that compares that fixed text after one of the seven steps, or an earlier error's text after a transaction step on a database that is not open, which seems unlikely but is worth a quick search.

Tests should pin the messages above: a transaction step before opening, the same step after a failed open, an empty statement, and a statement longer than 200 characters on a closed connection, where the quoted part must end in three dots. Two more should hold the unchanged side: a second BeginTransaction inside a running SQLite transaction, which must still give the driver's text alone, and Raise with an empty error. The comment at the top of the file also has to change, because it says that all these failures go through Raise, and the QSqlDriver header is needed for the two driver queries.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt SQL connection. The constructor registers the connection under a name of its
  * own, and every method looks the connection up again by that name. A failure to open, run a
- * transaction step, prepare or execute becomes an Exception through Raise. ReadValue turns date
+ * transaction step, prepare or execute becomes an Exception with the driver's own text, or, when the
+ * driver gave none, with the name of the step and the best known cause. ReadValue turns date
  * and time values read from a row into TDateTime, and BindAll binds parameters by position through
  * the converter it is given.
  */
@@ -13,10 +14,75 @@
 #include <QAtomicInteger>
 #include <QDate>
 #include <QDateTime>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QTime>
 
 namespace {
+constexpr QLatin1String NotOpenText("the database is not open");
+
+// The text an error carries: the database's own, else Qt's; empty when there is neither.
+QString ErrorText(const QSqlError& aError)
+{
+    const QString message = aError.databaseText().trimmed();
+    return message.isEmpty() ? aError.text().trimmed() : message;
+}
+
+// Raises the failure of one step. The error's own text is passed on as it is; only without one does
+// the message name the step, with aCause, else the driver's error code, as the reason.
+[[noreturn]] void RaiseStep(const QString& aStep, const QSqlError& aError, const QString& aCause)
+{
+    const QString message = ErrorText(aError);
+    if (!message.isEmpty())
+        throw Exception(message);
+    QString cause = aCause;
+    if (cause.isEmpty() && !aError.nativeErrorCode().isEmpty())
+        cause = QStringLiteral("error code %1").arg(aError.nativeErrorCode());
+    if (cause.isEmpty())
+        cause = QStringLiteral("the driver gave no reason");
+    throw Exception(QStringLiteral("%1: %2").arg(aStep, cause));
+}
+
+// Raises the failure of a transaction step on aDb.
+[[noreturn]] void RaiseTransaction(const QSqlDatabase& aDb, const QString& aAction)
+{
+    const QString step = QStringLiteral("%1 (%2)").arg(aAction, aDb.driverName());
+    // A connection that is not open refuses the step without recording an error, so the error it
+    // holds is from something earlier. An invalid handle has a fitting text of its own.
+    if (aDb.isValid() && !aDb.isOpen())
+        RaiseStep(step, QSqlError(), NotOpenText);
+    QString cause;
+    if (!aDb.driver()->hasFeature(QSqlDriver::Transactions))
+        cause = QStringLiteral("the driver has no transactions");
+    RaiseStep(step, aDb.lastError(), cause);
+}
+
+// The start of a statement on one line, enough to recognise it in a message.
+QString Excerpt(const QString& aSql)
+{
+    constexpr int maxLength = 200;
+    QString sql = aSql.simplified();
+    if (sql.size() > maxLength)
+        sql = sql.left(maxLength) + QStringLiteral("...");
+    return sql;
+}
+
+// Raises the failure to prepare or run the statement aSql with aQuery.
+[[noreturn]] void RaiseStatement(const QSqlQuery& aQuery, const QString& aAction, const QString& aSql)
+{
+    const QString sql = Excerpt(aSql);
+    const QSqlDriver* driver = aQuery.driver();
+    QString cause;
+    if (driver && !driver->isOpen())
+        cause = NotOpenText;
+    else if (sql.isEmpty())
+        cause = QStringLiteral("the statement is empty");
+    QString step = aAction;
+    if (!sql.isEmpty())
+        step = QStringLiteral("%1 \"%2\"").arg(aAction, sql);
+    RaiseStep(step, aQuery.lastError(), cause);
+}
+
 // Qt keeps one list of connection names for the whole process, and a library loaded at run time (the
 // reference fiscal driver) carries a copy of this code with a counter of its own: the counter's address
 // tells the copies apart, so that neither ever takes over a connection of the other.
@@ -54,7 +120,7 @@
 {
     QSqlDatabase db = Database();
     if (!db.open())
-        Raise(db.lastError());
+        RaiseStep(QStringLiteral("Cannot open the database (%1)").arg(db.driverName()), db.lastError(), QString());
 }
 
 void TQtSqlEngine::Close()
@@ -73,30 +139,28 @@
 {
     QSqlDatabase db = Database();
     if (!db.transaction())
-        Raise(db.lastError());
+        RaiseTransaction(db, QStringLiteral("Cannot begin a transaction"));
 }
 
 void TQtSqlEngine::CommitTransaction()
 {
     QSqlDatabase db = Database();
     if (!db.commit())
-        Raise(db.lastError());
+        RaiseTransaction(db, QStringLiteral("Cannot commit the transaction"));
 }
 
 void TQtSqlEngine::RollbackTransaction()
 {
     QSqlDatabase db = Database();
     if (!db.rollback())
-        Raise(db.lastError());
+        RaiseTransaction(db, QStringLiteral("Cannot roll back the transaction"));
 }
 
 void TQtSqlEngine::Raise(const QSqlError& aError)
 {
     // The database's own text is preferred, then Qt's text, then a fixed message, so an Exception
     // never has an empty message.
-    QString message = aError.databaseText().trimmed();
-    if (message.isEmpty())
-        message = aError.text().trimmed();
+    QString message = ErrorText(aError);
     if (message.isEmpty())
         message = QStringLiteral("Unknown database error");
     throw Exception(message);
@@ -133,17 +197,17 @@
 void TQtSqlEngine::ExecPrepared(QSqlQuery& aQuery)
 {
     if (!aQuery.exec())
-        Raise(aQuery.lastError());
+        RaiseStatement(aQuery, QStringLiteral("Cannot run the statement"), aQuery.lastQuery());
 }
 
 void TQtSqlEngine::ExecDirect(QSqlQuery& aQuery, const QString& aSql)
 {
     if (!aQuery.exec(aSql))
-        Raise(aQuery.lastError());
+        RaiseStatement(aQuery, QStringLiteral("Cannot run the statement"), aSql);
 }
 
 void TQtSqlEngine::Prepare(QSqlQuery& aQuery, const QString& aSql)
 {
     if (!aQuery.prepare(aSql))
-        Raise(aQuery.lastError());
-}
+        RaiseStatement(aQuery, QStringLiteral("Cannot prepare the statement"), aSql);
+}
